When `Base::Join` refuses a path or a name for its length, the message calls every count "자" (characters), even where the count and its limit are in bytes. A 90-syllable Hangul name over a 255-byte limit is reported as "270자 (한도 255자)", which contradicts what the user can count. The refusal at `kMaxPathBytes` has the same wrong unit and states no limit at all. Length refusals should name the unit actually measured, and always give the limit. Which paths are refused, the error values, and the wording for limits counted in UTF-16 must stay as they are.

`Join` has three refusals about length. The first compares `full.size()` with `kMaxPathBytes`, the second compares the final path with `limits_.Path`, and the third reports the first name that exceeds `limits_.Name`. All three print their numbers followed by "자", which a Korean reader takes as a number of characters. The second and third numbers come from `lengthIn`, which returns `win::wideLength(s)` when `limits.Utf16` is set and `s.size()` otherwise. So the number may be UTF-16 units or UTF-8 bytes, while the text is the same for both.

With ASCII names nobody would notice, because one character is one byte. Hangul syllables take three bytes each in UTF-8. Take a name of 90 syllables on a file system whose limits count bytes, with `Name` at 255. `lengthIn` gives 270, the name is rightly refused, and the message ends in "270자 (한도 255자)". The user counts 90 characters, sees a limit of 255 characters, and can only conclude that the program is wrong. The new text ends in "270바이트 (한도 255바이트)", which is true and explains the refusal.

The check against `kMaxPathBytes` is wrong on every platform, since it always measures bytes, whatever `limits_.Utf16` says. For a mostly Hangul path of 33000 bytes it prints "33000자" today, although the path has roughly a third as many characters. It also omits the limit, unlike the other two refusals. `kMaxPathBytes` is 32768 and the comparison is `>=`, so the longest accepted path has 32767 bytes. I therefore report `kMaxPathBytes - 1` as the limit, and the message becomes "33000바이트 (한도 32767바이트)". Printing 32768 would name a length that is itself refused.

The unit has to follow the same condition that `lengthIn` uses, so I put the function that chooses it right beside `lengthIn`. A second small function builds the "count (한도 limit)" text from a count, a limit and a unit. The unit is a parameter rather than something derived from `PathLimits` inside that function, because the `kMaxPathBytes` refusal must say bytes even when the file system's own limits are in UTF-16. With one place for the text, the three messages cannot drift apart again.

I considered keeping "자" and converting the numbers to characters instead. That does not work, because a byte limit has no fixed equivalent in characters: 255 bytes are 255 ASCII letters but only 85 Hangul syllables, and mixed names fall in between. Comparing characters against the limit would be worse still, since it would change which names are accepted and let through names that the file system then rejects. The measurements are right, and only their description is wrong.

For UTF-16 limits I keep "자". A UTF-16 unit is not always a character, as one outside the basic plane takes two units, but for Hangul and most other text the two agree. A term like "UTF-16 단위" would be more exact and less helpful to most people. Keeping the word also means that the refusals for `limits_.Path` and `limits_.Name` read exactly as before when `Utf16` is set. The `kMaxPathBytes` message does change there too, in both its unit and its added limit.

The conditions, their order and the wrapped sentinels stay the same, so code that tests with `Is` for `ErrTooLong` or `ErrNameTooLong` gets the same answers. Only code that compares the message text would see a difference. The tests I know of for over-long names check the error through `Is`, but it is still worth searching the rest for the old wording.

A test should pin the text in both units. With limits of `Name` 255 and `Utf16` false, a name of 90 Hangul syllables should be refused with "270바이트 (한도 255바이트)". With `Utf16` true the same name should pass the name check, while one of 300 syllables should still say "300자 (한도 255자)". A third case should build a path of exactly 32768 bytes with default limits and expect "32768바이트 (한도 32767바이트)", with the path one byte shorter accepted. That fixes the stated limit to the real boundary.

@@ -27,6 +27,12 @@
 constexpr std::string_view kNoteForbidden = "사용할 수 없는 문자를 _ 로 치환";
 constexpr std::string_view kNoteTrailing = "끝의 점/공백을 _ 로 치환";
 constexpr std::string_view kNoteDevice = "Windows 예약 장치명이므로 _ 를 붙임";
+
+// What a length refusal says it counted. UTF-16 units pass as characters,
+// which they are for nearly every name; UTF-8 bytes do not: a Hangul
+// syllable alone takes three.
+constexpr std::string_view kUnitUtf16 = "자";
+constexpr std::string_view kUnitBytes = "바이트";
 
 // The device names Windows reserves in every folder. Both numbered series
 // start at 0, and Windows reads the superscript digits one to three as
@@ -208,6 +214,16 @@
 namespace {
 
 size_t lengthIn(const PathLimits& limits, std::string_view s) { return limits.Utf16 ? win::wideLength(s) : s.size(); }
+
+// The unit of what lengthIn returns for the same limits.
+std::string_view unitIn(const PathLimits& limits) { return limits.Utf16 ? kUnitUtf16 : kUnitBytes; }
+
+// How every length refusal ends: the length found and the longest one
+// allowed, both in the unit they were measured in. The unit is the caller's
+// to say, as kMaxPathBytes counts bytes whatever the file system counts.
+std::string overLimit(size_t n, size_t limit, std::string_view unit) {
+  return Sprintf("%d%s (한도 %d%s)", n, unit, limit, unit);
+}
 
 // The longest device name, in code points (CONOUT$).
 constexpr size_t kLongestReserved = 7;
@@ -322,16 +338,23 @@
   if (!StartsUnder(abs_, full, style_) && !WithinFolded(folded_abs_, full, style_)) {
     return Errorf("%w: %q", ErrPathEscape, quoted);
   }
-  if (full.size() >= kMaxPathBytes) return Errorf("%w: %d자", ErrTooLong, full.size());
+  // Always in bytes, also where the file system counts UTF-16 units. Paths
+  // stay below kMaxPathBytes, so the longest one allowed is a byte shorter.
+  if (full.size() >= kMaxPathBytes) {
+    return Errorf("%w: %s", ErrTooLong, overLimit(full.size(), kMaxPathBytes - 1, kUnitBytes));
+  }
   res.Path = style_ == PathStyle::kWindows ? longPath(full, style_) : std::move(full);
   // Measured on the path the system calls receive, so a deep member is
   // refused before any of its folders is made, not after thousands of them.
   if (limits_.Path > 0) {
     const size_t n = lengthIn(limits_, res.Path);
-    if (n > limits_.Path) return Errorf("%w: %d자 (한도 %d자)", ErrTooLong, n, limits_.Path);
+    if (n > limits_.Path) {
+      return Errorf("%w: %s", ErrTooLong, overLimit(n, limits_.Path, unitIn(limits_)));
+    }
   }
   if (long_at != std::string::npos) {
-    return Errorf("%w: %q 는 %d자 (한도 %d자)", ErrNameTooLong, res.Rel.substr(long_at, long_size), long_n, limits_.Name);
+    const std::string name = res.Rel.substr(long_at, long_size);
+    return Errorf("%w: %q 는 %s", ErrNameTooLong, name, overLimit(long_n, limits_.Name, unitIn(limits_)));
   }
   return res;
 }
